EnsureTableAsDeclared has no coverage in the table tests, although it promises what a forced rebuild gives without rebuilding a table that is already right. Please cover a table that already matches, an older and a newer structure version, text longer than its field, a different title and field list, and a table another handle holds open.

These tests rely on direct file edits and on a rebuild observer. A version edit that fails or changes no row should stop the test depending on it, and the previous observer should return even when a table call throws.

EnsureTableAsDeclared is declared beside EnsureTable and makes two promises at once. The table ends up exactly as a forced rebuild would leave it, and a table that is already in that state is not rebuilt. The tests here exercise only EnsureTable and the DataModule checks, so neither promise is pinned down. A regression that always rebuilt would cost time on every call. A regression that opened too readily would let a wrong structure through.

The two promises need different evidence. Row counts and stored versions can show that the result is right, but they look the same whether or not a rebuild took place. RecordingObserver supplies the missing part, because it records begin, progress and end. For a table that already matches, its event list must stay empty. For a table at an older version, it should hold the same three entries that the forced rebuild test already expects.

Before leaning on the observer more heavily, I want its installation to be safe. At present both observer tests install it, call EnsureTable and then put the previous one back by hand. If EnsureTable throws, the second InstallRebuildObserver call is skipped. The observer is a local variable, so the installed pointer then refers to a destroyed object, and the next test that rebuilds a table calls into it. One genuine failure would turn into a confusing crash somewhere else.

ObserverGuard solves this with the same shape as MessageServiceGuard, which the fixture already uses for messages. Its constructor installs the observer and its destructor restores the previous one. Each test declares the guard after the observer, so the guard is destroyed first and the pointer never outlives its target. I prefer this to a try block in each test, which would repeat the same cleanup and could be forgotten again.

The second support is the direct edit of the stored version. setStoredVersion uses ASSERT_TRUE, but a fatal assertion inside a void helper only returns from that helper. The calling test carries on with a file in the wrong state and adds failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the edit failed, and I apply that to the three existing callers as well as the new ones.

There is a quieter problem in the same helper. Suppose the file is at 2.1 and the test asks for 2.0, but the WHERE clause on the minor row matches nothing. SQLite treats such an UPDATE as a success, so exec returns true and the present helper reports nothing. The file still says 2.1, and a test that expects a finished table at 2.1 could pass without any upgrade having happened. With the new check numRowsAffected gives 0, ASSERT_GT fails, and the failure message carries the statement.

I put that check in a general helper, editFile, which takes a list of statements. The row check applies only to statements that begin with UPDATE, because a CREATE TABLE has no affected rows to count. setStoredVersion becomes a short caller that passes its two updates. The older format test, which currently has its own copy of the connection handling under the name old, can pass its CREATE and INSERT to the same helper. The Table constructed at the top of setStoredVersion serves no purpose there, so it goes.

The matching case creates the households table, inserts one row and closes it. It also puts an empty file at indexFilePath before calling EnsureTableAsDeclared. The header says the index file goes either way, so this is worth testing exactly where no rebuild happens, since a shortcut could easily forget it. The expected result is no observer events, no index file, an open table and one row.

For the older version I set the stored version of a one-row households table to 2.0. The declared version is 2.1, so the table differs and must be rebuilt. The observer should record begin Lista de Agregados, p and end, the stored minor version should be 1, and the row should still be there. Together with the matching case, this shows that the observer is silent because nothing was rebuilt, not because this path never reports.

Text length is a property of the rows and not of the structure, so a comparison of versions and fields alone would miss it. Table cuts text when it writes, which means insert cannot produce the bad state. I therefore run an UPDATE on the table's own connection and store a name of size + 5 letters, where size comes from the declared field. Afterwards the value must be exactly size letters. Reading the size from the definition keeps the test valid if the field is widened later.

I run that UPDATE through t.connection() and not through editFile on purpose. The data table probably has indexes on the name, and the store's own connection is the safer place to touch indexed columns. editFile stays limited to the version rows and to building a file from scratch.

The title and field case keeps the version equal, so the version cannot be what triggers the rebuild. The first handle uses the households definition with another title and an additional field called Extra. The second handle uses the real definition. After the call, the stored description must be Lista de Agregados, the stored field count must equal the declared one, and the name Ana must survive.

Two refusals complete the set. A representatives table marked 9.0 must give a TableFailure, and a fresh handle must still read major 9, because rebuilding it downwards would lose whatever the newer program stored. A households table held open by another handle must give FileInUse even though it matches perfectly. This second case matters because simply opening a matching table in shared mode would look harmless, yet the header promises the same refusal as a rebuild. Once the first handle closes, the same call has to succeed and leave the table open.

I leave damaged files out of the new cases. The header does not say separately how the as-declared path treats them, so an expectation there would rest on a guess. The existing expectations of the forced rebuild and missing table tests stay as they are, and only the way their observer is installed changes.

@@ -1,7 +1,10 @@
 /*
  * Exercises the table store on a temporary data directory. DataModule opens the databases and runs
  * the start-up table check, while EnsureTable creates, upgrades, repairs or rebuilds a single
- * Table. Results are read back through row counts, stored structure versions and the messages
+ * Table. EnsureTableAsDeclared gives the result of a forced rebuild, but only opens a table that is
+ * already as declared.
+ *
+ * Results are read back through row counts, stored structure versions and the messages
  * captured by the scripted service. Several tests build the tables with one DataModule in an inner
  * scope and let it go. They then alter a file directly through SQLite and open a second module to
  * see how the check reacts. Rebuilds are watched through an installed RebuildObserver, and a
@@ -32,25 +35,37 @@
 
     QString path(const QString &name) const { return dir.path() + "/" + name; }
 
-    // Rewrites the structure version stored in a table file.
-    void setStoredVersion(const QString &file, int major, int minor)
-    {
-        Table t(dir.path(), TableDef{});
+    // Runs statements on a table file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed edit
+    // also stops the test that relies on it.
+    void editFile(const QString &file, const QStringList &statements)
+    {
         // A separate named connection lets the test edit the SQLite file directly, outside the
         // store's own handles.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "edit");
         db.setDatabaseName(file);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        // The structure version lives as text in the tavessa_meta rows named major and minor.
-        ASSERT_TRUE(q.exec(QString("UPDATE tavessa_meta SET value = '%1' WHERE name = 'major'").arg(major)));
-        ASSERT_TRUE(q.exec(QString("UPDATE tavessa_meta SET value = '%1' WHERE name = 'minor'").arg(minor)));
+        for (const QString &statement : statements) {
+            ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+            // An UPDATE that matches no row succeeds too, but leaves the file as it was.
+            if (statement.startsWith("UPDATE")) {
+                ASSERT_GT(q.numRowsAffected(), 0) << statement.toStdString();
+            }
+        }
         q.finish();
         db.close();
         // The query is finished and every handle dropped before removeDatabase, since Qt keeps the
         // connection while a QSqlDatabase copy for it still exists.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("edit");
+    }
+
+    // Rewrites the structure version stored in a table file; called like editFile.
+    void setStoredVersion(const QString &file, int major, int minor)
+    {
+        // The structure version lives as text in the tavessa_meta rows named major and minor.
+        editFile(file, {QString("UPDATE tavessa_meta SET value = '%1' WHERE name = 'major'").arg(major),
+                        QString("UPDATE tavessa_meta SET value = '%1' WHERE name = 'minor'").arg(minor)});
     }
 };
 
@@ -95,7 +110,7 @@
         // Removing the 1999 rows makes any later refill visible in the row count.
         QSqlQuery(data.coefficients().connection()).exec("DELETE FROM data WHERE Exercicio = 1999");
     }
-    setStoredVersion(path("irscoef3.dat"), 2, 5);
+    ASSERT_NO_FATAL_FAILURE(setStoredVersion(path("irscoef3.dat"), 2, 5));
     DataModule data;
     data.openDatabases(dir.path());
     data.checkTables(false, true);
@@ -119,7 +134,7 @@
         data.households().insert({{"Num_Cont", "500000000"}, {"Nome", "Ana"}});
     }
     // Marking the households file as version 2.0 makes the next check rebuild it to 2.1.
-    setStoredVersion(path("tavessa.dat"), 2, 0);
+    ASSERT_NO_FATAL_FAILURE(setStoredVersion(path("tavessa.dat"), 2, 0));
     DataModule data;
     data.openDatabases(dir.path());
     data.checkTables(false, true);
@@ -138,7 +153,7 @@
     Table t(dir.path(), TableDefs::Representatives());
     EnsureTable(t, false);
     t.close();
-    setStoredVersion(t.filePath(), 9, 0);
+    ASSERT_NO_FATAL_FAILURE(setStoredVersion(t.filePath(), 9, 0));
     try {
         EnsureTable(t, false);
         FAIL() << "opened a newer table";
@@ -165,18 +180,9 @@
 TEST_F(TablesTest, OlderFormatIsUpgradedOnceWithoutMessages)
 {
     // A table file without the store's own bookkeeping: an older format.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
-        db.setDatabaseName(path("irscontr.dat"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE data (Num_Cont TEXT, Nome TEXT, Morada TEXT)"));
-        ASSERT_TRUE(q.exec("INSERT INTO data VALUES ('123456789', 'Rep', 'Rua')"));
-        q.finish();
-        db.close();
-    }
-    // removeDatabase runs only after the inner scope has destroyed db and q.
-    QSqlDatabase::removeDatabase("old");
+    ASSERT_NO_FATAL_FAILURE(editFile(path("irscontr.dat"),
+                                     {"CREATE TABLE data (Num_Cont TEXT, Nome TEXT, Morada TEXT)",
+                                      "INSERT INTO data VALUES ('123456789', 'Rep', 'Rua')"}));
     Table t(dir.path(), TableDefs::Representatives());
     // With no tavessa_meta bookkeeping, the file is upgraded to major 2 in place, its row is kept
     // and no message is shown.
@@ -213,6 +219,19 @@
     int last = -1;
 };
 
+// Installs an observer for the lifetime of the guard and then puts the previous one back, also when
+// a table call throws. Declared after its observer, so that it goes first.
+class ObserverGuard {
+public:
+    explicit ObserverGuard(RebuildObserver *observer) : previous_(InstallRebuildObserver(observer)) {}
+    ~ObserverGuard() { InstallRebuildObserver(previous_); }
+    ObserverGuard(const ObserverGuard &) = delete;
+    ObserverGuard &operator=(const ObserverGuard &) = delete;
+
+private:
+    RebuildObserver *previous_;
+};
+
 TEST_F(TablesTest, ForcedRebuildShowsTheRebuildWindowAndKeepsRows)
 {
     Table t(dir.path(), TableDefs::Households());
@@ -220,11 +239,8 @@
     for (int i = 0; i < 50; ++i)
         t.insert({{"Num_Cont", QString::number(100000000 + i)}, {"Nome", QString("N%1").arg(i)}});
     RecordingObserver observer;
-    // InstallRebuildObserver returns the observer it replaces, and that observer is put back
-    // afterwards for later tests.
-    RebuildObserver *previous = InstallRebuildObserver(&observer);
+    ObserverGuard watching(&observer);
     EnsureTable(t, true);
-    InstallRebuildObserver(previous);
     // A forced rebuild reports begin with the table's title, progress ending at 100, and end, and
     // it keeps all 50 rows.
     EXPECT_EQ(observer.events, QStringList({"begin Lista de Agregados", "p", "end"}));
@@ -235,12 +251,91 @@
 TEST_F(TablesTest, CreatingAMissingTableShowsNoRebuildWindow)
 {
     RecordingObserver observer;
-    RebuildObserver *previous = InstallRebuildObserver(&observer);
-    Table t(dir.path(), TableDefs::Households());
-    EnsureTable(t, false);
-    InstallRebuildObserver(previous);
+    ObserverGuard watching(&observer);
+    Table t(dir.path(), TableDefs::Households());
+    EnsureTable(t, false);
     // Creating a table that did not exist is not a rebuild, so the observer hears nothing.
     EXPECT_TRUE(observer.events.isEmpty());
+}
+
+TEST_F(TablesTest, TableAsDeclaredIsOpenedWithoutARebuild)
+{
+    Table t(dir.path(), TableDefs::Households());
+    EnsureTable(t, false);
+    t.insert({{"Num_Cont", "123456789"}, {"Nome", "Ana"}});
+    t.close();
+    QFile index(t.indexFilePath());
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.close();
+    RecordingObserver observer;
+    ObserverGuard watching(&observer);
+    EnsureTableAsDeclared(t);
+    EXPECT_TRUE(observer.events.isEmpty());
+    // The index file goes as it does with a rebuild, though the table itself is only opened.
+    EXPECT_FALSE(QFileInfo::exists(index.fileName()));
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(t.rowCount(), 1);
+}
+
+TEST_F(TablesTest, TableOfAnOlderVersionIsRebuiltToBeAsDeclared)
+{
+    Table t(dir.path(), TableDefs::Households());
+    EnsureTable(t, false);
+    t.insert({{"Num_Cont", "123456789"}, {"Nome", "Ana"}});
+    t.close();
+    ASSERT_NO_FATAL_FAILURE(setStoredVersion(t.filePath(), 2, 0));
+    RecordingObserver observer;
+    ObserverGuard watching(&observer);
+    EnsureTableAsDeclared(t);
+    EXPECT_EQ(observer.events, QStringList({"begin Lista de Agregados", "p", "end"}));
+    EXPECT_EQ(t.storedMinor(), 1);
+    EXPECT_EQ(t.rowCount(), 1);
+}
+
+TEST_F(TablesTest, TextLongerThanItsFieldIsCutToBeAsDeclared)
+{
+    Table t(dir.path(), TableDefs::Households());
+    EnsureTable(t, false);
+    t.insert({{"Num_Cont", "123456789"}, {"Nome", "Ana"}});
+    const int size = t.def().field("Nome")->size;
+    ASSERT_GT(size, 0);
+    // insert() would cut the text, so SQL on the table's connection puts the long one in.
+    ASSERT_TRUE(QSqlQuery(t.connection()).exec(QString("UPDATE data SET Nome = '%1'").arg(QString(size + 5, QChar('N')))));
+    t.close();
+    EnsureTableAsDeclared(t);
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.rows().at(0).value("Nome").toString(), QString(size, QChar('N')));
+}
+
+TEST_F(TablesTest, OtherTitleAndFieldsGiveWayToTheDeclaredOnes)
+{
+    // The version stays the declared one, so only the title and the fields tell the tables apart.
+    TableDef other = TableDefs::Households();
+    other.title = "Outra Lista";
+    other.fields.append(FieldDef{"Extra", FieldType::Text, 10, false});
+    {
+        Table t(dir.path(), other);
+        EnsureTable(t, false);
+        t.insert({{"Num_Cont", "123456789"}, {"Nome", "Ana"}, {"Extra", "x"}});
+    }
+    Table t(dir.path(), TableDefs::Households());
+    EnsureTableAsDeclared(t);
+    EXPECT_EQ(t.storedDescription(), "Lista de Agregados");
+    EXPECT_EQ(t.storedFields().size(), t.def().fields.size());
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.rows().at(0).value("Nome").toString(), "Ana");
+}
+
+TEST_F(TablesTest, NewerStructureVersionIsNotRebuiltToBeAsDeclared)
+{
+    Table t(dir.path(), TableDefs::Representatives());
+    EnsureTable(t, false);
+    t.close();
+    ASSERT_NO_FATAL_FAILURE(setStoredVersion(t.filePath(), 9, 0));
+    EXPECT_THROW(EnsureTableAsDeclared(t), TableFailure);
+    Table again(dir.path(), TableDefs::Representatives());
+    again.open();
+    EXPECT_EQ(again.storedMajor(), 9);
 }
 
 TEST_F(TablesTest, ExclusiveUseIsSeenAcrossHandles)
@@ -262,6 +357,23 @@
     EXPECT_NO_THROW(EnsureTable(other, true));
 }
 
+TEST_F(TablesTest, TableInUseIsRefusedEvenWhenItIsAsDeclared)
+{
+    Table shared(dir.path(), TableDefs::Households());
+    EnsureTable(shared, false);
+    Table other(dir.path(), TableDefs::Households());
+    // Nothing needs rebuilding here, yet the refusal is the one a rebuild gives.
+    try {
+        EnsureTableAsDeclared(other);
+        FAIL() << "accepted a table in use";
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.code(), EngineCode::FileInUse);
+    }
+    shared.close();
+    EXPECT_NO_THROW(EnsureTableAsDeclared(other));
+    EXPECT_TRUE(other.isOpen());
+}
+
 TEST_F(TablesTest, RebuildFromAnotherCopyOfTheProgramFindsTheTablesInUse)
 {
     DataModule data;
